The template folder tests check an instance's name but not the other values its JSON file sets. A loader that dropped them would go unnoticed. Pin down that layer, tag, position, scale and a child's inactive flag reach the instantiated object.

The present check on the `ui/CoinPopup` template instantiates it and compares only `Name()` with "CoinPopup". That instance is used only inside the expectation and no reference to it is kept, so nothing else about it is examined. If the layer in the JSON were lost between the file and the object, this expectation would still pass. For a loader whose job is to carry designer data into the scene, that is a real gap.

I keep the popup's instance in a reference, so that its name and its layer are both checked on the same object. The file gives layer 5, while a fresh `GameObject` has layer 0. Today a result of 0 passes silently, but with the layer expectation it fails. The name check and its message stay as they are.

The other fields need a file that actually sets them, and I prefer a separate test for that. Adding another file to the existing folder test would disturb its counts, whereas a separate test can expect exactly one loaded template. Its `Coin.json` sets the tag to "Pickup", the position to (1, 2, 3) and the scale to (2, 2, 2), and it has one child, "Glow", with `active` false. The defaults are "Untagged", the origin, unit scale and active, so a dropped field cannot pass by accident. For example, if the position were ignored, `LocalPosition()` would give (0, 0, 0) and the comparison would fail.

The values are small whole numbers that a float holds exactly, so comparing the `glm::vec3` values directly is safe. I leave rotation out, because Euler angles pass through a quaternion and would need a tolerance. I test the inactive flag on the child and read `ActiveSelf()`, which is the child's own flag and does not depend on its parent. The child count is asserted before `GetChild(0)`, so a missing child ends the test with a clear failure instead of an exception from the index.

@@ -77,13 +77,32 @@
     // The key keeps the subfolder and drops the extension.
     const ObjectTemplate* popup = library.Find("ui/CoinPopup");
     ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(Templates::Instantiate(*popup).Name(), "CoinPopup") << "an unnamed root takes the file's name";
+    GameObject& popupInstance = Templates::Instantiate(*popup);
+    EXPECT_EQ(popupInstance.Name(), "CoinPopup") << "an unnamed root takes the file's name";
+    EXPECT_EQ(popupInstance.Layer(), 5) << "the one field CoinPopup.json sets";
 
     // Adding under a key already in use replaces the entry, so the count stays at 2. The template
     // is looked up again below instead of through the earlier pointer.
     library.Add("Train", ObjectTemplate("Train", [](GameObject& root) { root.SetName("Replaced"); }));
     EXPECT_EQ(library.Count(), 2u);
     EXPECT_EQ(Templates::Instantiate(*library.Find("Train")).Name(), "Replaced");
+}
+
+TEST_F(TemplateFolder, ValuesWrittenInTheFileReachTheInstance) {
+    // Every value differs from its default, so one that is dropped on the way shows.
+    Write("templates/Coin.json", R"({ "tag": "Pickup", "position": [1, 2, 3], "scale": [2, 2, 2],
+        "children": [ { "name": "Glow", "active": false } ] })");
+
+    TemplateLibrary library;
+    ASSERT_EQ(library.LoadFolder("templates"), 1u);
+    const ObjectTemplate* coin = library.Find("Coin");
+    ASSERT_NE(coin, nullptr);
+    GameObject& instance = Templates::Instantiate(*coin);
+    EXPECT_EQ(instance.Tag(), "Pickup");
+    EXPECT_EQ(instance.transform().LocalPosition(), glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(instance.transform().LocalScale(), glm::vec3(2.0f, 2.0f, 2.0f));
+    ASSERT_EQ(instance.transform().ChildCount(), 1u);
+    EXPECT_FALSE(instance.transform().GetChild(0)->gameObject().ActiveSelf());
 }
 
 TEST_F(TemplateFolder, FolderOutsideTheAssetsOrMissingLoadsNothing) {
